The playlist drop-down on the on-air panel does not help enough when choosing a list during a broadcast. Two lists with the same name look identical, and nothing shows which lists are playing or waiting for a start time. Every refresh also throws all the list lines away, so an open drop-down loses its place, and a failed read leaves it half filled. Steady changes can postpone the refresh indefinitely. We want same-named lists told apart by their ID, playing and waiting lists marked with an explanatory tooltip, and refreshes that are prompt and leave unchanged lines alone.

The drop-down is the only place on this panel where an operator picks a list, and `FillCombo` gives each line very little. The text is the trimmed name, or the ID when the name is empty, and the item data is the ID. Nothing else about the list reaches the line, although `iPlayLists` documents `ChangedPlayList` as covering the state of a list as well as its name. A state change therefore already causes a refill today, but the refill has nothing new to show.

The first gap is identity. Suppose PL0001 and PL0002 are both named "Morning". The present loop adds "Morning" twice, and only the hidden item data differs, so the operator has to guess. With the new lines they read "Morning (PL0001)" and "Morning (PL0002)". A list whose name is unique keeps its plain name, and a list without a name still shows its ID, so the usual texts do not change.

I count the names over the whole collection before deciding any text, because the first "Morning" cannot know about the second while the loop is still running. The comparison uses the trimmed name, which is also what gets displayed, so two names that differ only in surrounding spaces count as equal. The suffix is recomputed at each refill. If PL0002 is renamed or removed, PL0001 goes back to "Morning" at the next one.

The second gap is state. `PlayState` and `Waiting` are both on `iPlayList`, so the line can carry a small lamp: green when the list plays, amber when it waits, and no lamp otherwise. Playing takes precedence if both are true, because that is the fact that matters on air. I prefer an icon to extra words in the text, since the text should stay the name and a changing prefix would be harder to scan.

A colour alone does not explain itself, so each lamp comes with a tooltip. It is the translated "Playing", or "Waiting" followed by the start time in hours, minutes and seconds. The closed drop-down also paints the icon of its current line, so it should carry the same tip. That is why setting the current line and setting the tip belong in one helper, `ChooseLine`, used by both `SetPlayList` and `FillCombo`. Choosing "[None]" clears the tip, because that line has none.

The third problem is how the refill works. The present loop removes every line after the first and adds them all again, even when one list changed a flag. If the drop-down is open at that moment, the line under the highlight disappears and the highlight falls back to whatever is left. Adding lamps makes this matter more, because the state changes they reflect happen exactly while people are working with the panel.

So I want the refill to reconcile rather than rebuild. Lines whose ID is no longer in the collection go first, walking from the end so that the remaining row numbers stay valid. Then I walk the wanted lines in collection order, and a row that already holds the right ID is kept. A row with another ID gets the wanted line inserted there, after any older copy further down has been taken out. Text, tip and lamp are written only when they differ, so an unchanged line is not touched at all.

Order deserves a check. With lines PL0001 and PL0002 and a collection that now reads PL0002, PL0001, row 1 holds the wrong ID. PL0002 is therefore taken from row 2 and inserted at row 1, and PL0001 then already sits correctly at row 2. Taking out the current line can move the combo's own index, but `FillCombo` still looks up the shown list by ID afterwards and selects its line, so the final choice is right. The signal blocker stays around these changes.

The fourth problem is failure halfway. `Item` throws `KernelError` outside the range 1 to `Count`, and several workstations share these lists, so one could probably disappear during the walk. Take three lists with the third one shown, and let `Item(2)` throw. Today the old lines are already gone, only the first list has been added back, and the combo has fallen back to "[None]" while `m_list` still holds the third list. Reading everything into a local list first means that a throw reaches `Guarded` before any line has changed, and the drop-down stays as it was.

The alternative is to catch the error per list and skip the one that failed. I decide against that, because a transient error on the shown list would then make its ID missing, and the check that follows would drop it from the panel. Keeping the previous lines until the next change is the safer failure on air.

The timing needs a correction too. `StartFillCombo` restarts the single-shot timer at every event. If changes arrive every 60 ms and `FillComboMs` is 100, the timer never reaches its end and the drop-down stays stale for as long as the changes go on. Starting the timer only when it is not already active makes the tick come 100 ms after the first event. Events in between are still merged, since the refill reads the collection as it is at the tick, and an event after the tick starts a new wait.

Updating only the list named by `ChangedPlayList` is tempting, but a rename can change the text of another line, namely the former or the new namesake. Handling one ID would need a second path to find those lines. One pass over the collection that writes only differences is simpler.

All of this fits in helpers local to the source file, so the class declaration does not have to change. The ID stays in the default item role, so `findData` with an ID, which the existing tests use to pick a line, works as before. The lamp value gets its own role next to it, which lets the refill compare a number rather than a picture. The visible differences for callers are the longer text for namesakes, the icon, the tooltips and the earlier tick under steady changes.

A test should pin down the namesake texts and their return to the plain name after one list goes. It should check that a playing list gets an icon and a tip and loses both when it stops, and that the closed drop-down follows. I would also hold a `QPersistentModelIndex` on an unchanged line across `TmrFillCombo_Timer` and expect it to stay valid, and make `Item` throw and expect the same lines and current index. For the timer, a second event during the wait should leave the remaining time running down instead of resetting it to 100 ms.

@@ -11,6 +11,12 @@
 #include "onair/UCPlayListContents.h"
 #include "onair/UCPlayListStatus.h"
 #include <QComboBox>
+#include <QDateTime>
+#include <QHash>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -20,6 +26,114 @@
 {
     const auto kernel = Globals::Kernel();
     return kernel ? kernel->PlayLists() : nullptr;
+}
+
+// What the lamp of a drop-down line tells of its list; an idle list has no lamp.
+enum class Lamp : int { Off, Playing, Waiting };
+
+constexpr int LampSize = 12;
+// The item role that keeps the Lamp a line shows; the list's ID is in Qt::UserRole.
+constexpr int LampRole = Qt::UserRole + 1;
+
+// One line of the drop-down below "[None]", as it should read.
+struct ComboLine
+{
+    QString id;
+    QString text;
+    QString tip;
+    Lamp lamp = Lamp::Off;
+};
+
+Lamp LampOf(const iPlayList& list)
+{
+    if (list.PlayState() != 0)
+        return Lamp::Playing;
+    return list.Waiting() ? Lamp::Waiting : Lamp::Off;
+}
+
+QString TipOf(const iPlayList& list, Lamp lamp)
+{
+    if (lamp == Lamp::Playing)
+        return Tr(QStringLiteral("Playing"));
+    if (lamp == Lamp::Waiting)
+        return Tr(QStringLiteral("Waiting")) + QStringLiteral(" ") + list.WaitForStart().toString(QStringLiteral("HH:mm:ss"));
+    return QString();
+}
+
+QIcon LampIcon(Lamp lamp)
+{
+    if (lamp == Lamp::Off)
+        return QIcon();
+    QPixmap picture(LampSize, LampSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lamp == Lamp::Playing ? QColor(40, 180, 80) : QColor(240, 170, 40));
+    painter.drawEllipse(1, 1, LampSize - 2, LampSize - 2);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The lines of all lists in the collection's order. The texts are settled after the walk, because
+// only then is it known which names are used more than once.
+QList<ComboLine> ReadLines(const iPlayLists& lists)
+{
+    QList<ComboLine> lines;
+    QHash<QString, int> uses;
+    for (int index = 1; index <= lists.Count(); ++index) {
+        const auto list = lists.Item(index);
+        const QString name = list->Name().trimmed();
+        const Lamp lamp = LampOf(*list);
+        lines.append(ComboLine{list->ID(), name, TipOf(*list, lamp), lamp});
+        ++uses[name];
+    }
+    for (ComboLine& line : lines) {
+        if (line.text.isEmpty())
+            line.text = line.id;
+        else if (uses.value(line.text) > 1)
+            line.text = QStringLiteral("%1 (%2)").arg(line.text, line.id);
+    }
+    return lines;
+}
+
+// Brings the drop-down to these lines and touches only what differs, so that an open drop-down
+// keeps its place. Line 0, "[None]", stays as it is.
+void ShowLines(QComboBox& combo, const QList<ComboLine>& lines)
+{
+    QSet<QString> ids;
+    for (const ComboLine& line : lines)
+        ids.insert(line.id);
+    for (int row = combo.count() - 1; row >= 1; --row) {
+        if (!ids.contains(combo.itemData(row).toString()))
+            combo.removeItem(row);
+    }
+    int row = 0;
+    for (const ComboLine& line : lines) {
+        ++row;
+        if (combo.itemData(row).toString() != line.id) {
+            // A list that changed its place is taken out further down and put in here.
+            const int old = combo.findData(line.id);
+            if (old > 0)
+                combo.removeItem(old);
+            combo.insertItem(row, line.text, line.id);
+        }
+        if (combo.itemText(row) != line.text)
+            combo.setItemText(row, line.text);
+        if (combo.itemData(row, Qt::ToolTipRole).toString() != line.tip)
+            combo.setItemData(row, line.tip, Qt::ToolTipRole);
+        if (combo.itemData(row, LampRole).toInt() != static_cast<int>(line.lamp)) {
+            combo.setItemData(row, static_cast<int>(line.lamp), LampRole);
+            combo.setItemIcon(row, LampIcon(line.lamp));
+        }
+    }
+}
+
+// Makes a line the current one. The closed drop-down shows that line's lamp, so it takes its tip too.
+void ChooseLine(QComboBox& combo, int row)
+{
+    combo.setCurrentIndex(row);
+    combo.setToolTip(combo.itemData(row, Qt::ToolTipRole).toString());
 }
 }
 
@@ -31,6 +145,7 @@
     setStyleSheet(QStringLiteral("IFPlayList { background: rgb(28, 32, 40); } QComboBox#CboPlayListNames { font-weight: bold; }"));
     CboPlayListNames = new QComboBox(this);
     CboPlayListNames->setObjectName(QStringLiteral("CboPlayListNames"));
+    CboPlayListNames->setIconSize(QSize(LampSize, LampSize));
     UCPlayListStatus1 = new UCPlayListStatus(this);
     UCPlayListStatus1->setObjectName(QStringLiteral("UCPlayListStatus1"));
     UCPlayListContents1 = new UCPlayListContents(this);
@@ -118,7 +233,7 @@
     Guarded(Object, QStringLiteral("PlayList_Set"), [this] {
         const int line = m_list ? CboPlayListNames->findData(m_list->ID()) : 0;
         if (line >= 0)
-            CboPlayListNames->setCurrentIndex(line);
+            ChooseLine(*CboPlayListNames, line);
     });
 }
 
@@ -132,11 +247,12 @@
     StartFillCombo();
 }
 
-// Restarting the single-shot timer pushes the rebuild another FillComboMs away, so several changes
-// in a row are merged into one FillCombo.
+// Changes that come while the timer runs are merged into its one FillCombo. The running timer is
+// not restarted, so steady changes cannot keep pushing the refill away.
 void IFPlayList::StartFillCombo()
 {
-    m_tmrFillCombo.start();
+    if (!m_tmrFillCombo.isActive())
+        m_tmrFillCombo.start();
 }
 
 void IFPlayList::TmrFillCombo_Timer()
@@ -145,29 +261,26 @@
     FillCombo();
 }
 
-// Every list by name (its ID when it has none), keeping the list shown; a list that is gone
-// leaves the panel.
+// Every list by name (its ID when it has none, name and ID when lists share the name), with a lamp
+// when it plays or waits, keeping the list shown; a list that is gone leaves the panel.
 void IFPlayList::FillCombo()
 {
     Guarded(Object, QStringLiteral("FillCombo"), [this] {
         const auto lists = Lists();
         if (!lists)
             return;
+        // All lists are read before the drop-down is touched, so a read that throws leaves the
+        // lines as they were.
+        const auto lines = ReadLines(*lists);
         const QSignalBlocker quiet(CboPlayListNames);
-        while (CboPlayListNames->count() > 1)
-            CboPlayListNames->removeItem(1);
-        for (int index = 1; index <= lists->Count(); ++index) {
-            const auto list = lists->Item(index);
-            const QString name = list->Name().trimmed();
-            CboPlayListNames->addItem(name.isEmpty() ? list->ID() : name, list->ID());
-        }
+        ShowLines(*CboPlayListNames, lines);
         const int line = m_list ? CboPlayListNames->findData(m_list->ID()) : 0;
         // The shown list is dropped when its ID is missing from the rebuilt drop-down or when the
         // collection no longer knows it (IndexOf gives 0).
         if (line < 0 || (m_list && lists->IndexOf(m_list->ID()) == 0))
             SetPlayList(nullptr);
         else
-            CboPlayListNames->setCurrentIndex(line);
+            ChooseLine(*CboPlayListNames, line);
     });
 }
 
